The compiler tests compile a document but cannot supply field values with it, so a field that has a value is never exercised here. A field is meant to compile as text holding that value, and a field without one should stop the check and be named in the log. We want tests that pin both down: the bytes and listing of filled fields, their colour, settings before them, an empty value, values changing between checks, and the refusals. Existing tests must keep their present calls and expectations. Without this, a broken field could put wrong text on a sign unnoticed.

The fixture's compile helper takes a Document and nothing else, and it builds its DocumentItems from that document alone. DocumentItems has a second constructor parameter for field values, which defaults to an empty map. A test that goes through the helper therefore always runs with no values, so any field in its document reads as a field without a value. The half of the feature that users rely on, a field that turns into text, is out of reach from here.

The contract is clear enough to test. A field whose name is in the values reads as the text item it compiles as, with its own style and with the value converted as typed text is. A field whose name is absent keeps its own item kind, and the check reports NoFieldValue with the field's name in the result. Both halves can be expressed as program bytes, which is how this suite already states its expectations.

The smallest opening is a second parameter on compile, defaulting to an empty FieldValues and passed on to DocumentItems. The calls that pass only a document still compile, and they get the same empty map that DocumentItems would have supplied itself. A separate helper for documents with fields would repeat the construction of the Compiler and could drift away from the first one.

The tests also need a way to put a field into a document. DocBuilder has no call for it, but its doc member is public for exactly this purpose. I add a free function, field, beside the table types. It looks up the style in the document that receives the item, appends a FieldItem and returns the builder. Because it returns the builder, a chain can continue after it, and a row still reads in document order from the inside out.

The style matters because a field carries a style number just as text does, and that number is only meaningful in its own document. So the function takes the two colours, with red on no background as the default, and obtains the number through textStyleFor. That matches what DocBuilder::text does, so a field and a typed text made with default colours differ only in where their characters come from.

For successful checks, the byte table is the right home. BytesCase gains a values member with a default member initialiser, placed last, so the rows that stop after the program string remain valid and compile with an empty map. MatchTheProgramAndTheListing then passes that member to compile. Each field row also gets the comparison between the listing and the program for free.

Take effect 0 followed by a field called greeting. Under the present helper no value can arrive, so the check should fail at item 1 and leave 02 01 00 00 00 03 00 00, an empty record that is opened and closed. With the new parameter and the value "Да", the expected program is 02 01 00 00 C4 E0 00 03 00 00. The two letters stand in the record in Windows-1251, exactly as typed text would.

The other rows each aim at a way the substitution could go wrong. Two fields named in the opposite order to the map, with a hyphen between them, give 32 2D 31, which would catch values taken by position instead of by name. The same field used twice gives 37 37, which matters because the converted values are kept once per name. An inverse field between two normal texts must switch the colour to 01 01 and back to 01 00.

The pause row covers a subtler rule. A setting after content stays inside the record when text follows it, so the walk has to look ahead and see a filled field as text. With "A", pause 2 and a field holding "B", the expected bytes are 41 1F 02 42 with a single closing 00. If the field were not recognised as text there, a 00 would appear before the 1F, and the field would then stand outside any record.

An empty value deserves its own row because it is easily confused with a missing one. The name is in the map, so the field reads as empty text, and empty text is allowed even before the first effect. A field with an empty value followed by effect 0 should therefore complete with 02 01 00 00 00 03 00 00. DocumentItems keeps a separate flag for fields that have a value, which is probably there to preserve this very distinction.

Bytes alone do not show the remarks in the listing, and the listing is something people read. So one test compiles "Курс " and "92,50" as typed text, keeps both files as strings, and then compiles the same message with the number in a field. Both files have to be identical. The outcome of each check is asserted fatally, because a second check that never ran would leave the first files in place and the comparison would prove nothing.

Another test runs one document three times, with "1", with "23" and with no values. The programs hold 31, then 32 33, and then an empty record with a Failed outcome. This pins down that the values belong to the check and not to the document, and that a missing value does not let the previous program linger in the file.

For failures I prefer standalone tests to more rows in the error table. Only NoFieldValue has a name in its result and its log line, so a row type would need two extra members that nearly all its rows leave empty. The missing-value test places a filled field and a letter before the empty one, so it expects item 3, the field eur, and 31 41 kept in a closed record. It also compares the exact log text and the order of the last host calls, with the item selected because the message refers to the selection.

The last test confirms that a value does not excuse a field from the rules for text. A filled field before any effect must give NoOutputEffect at item 0 and leave 02 01 03 00 00. One in red on black must give TextColour at item 1 and leave just the opened and closed record. I leave out a field that has no value and also breaks one of those rules, since which error wins there is a question of order that the contract does not settle. The file's opening comment gets a sentence on fields, so a reader knows where the values come from.

@@ -4,7 +4,9 @@
  * records, the end marker 03 and two calibration bytes. During the walk the compiler tracks which
  * kind of record is open and which text colour is running, and the tables vary the order of items
  * to pin down when a record is closed with 00. Failed and stopped checks share the finish steps,
- * so a program that was broken off still ends in 03 and both values.
+ * so a program that was broken off still ends in 03 and both values. A field compiles as text
+ * holding the value that the test passes along with the document; a field without a value fails
+ * the check.
  */
 #include "editor/compiler/check_texts.h"
 #include "editor/compiler/compiler.h"
@@ -24,8 +26,9 @@
 
 class CompilerTest : public ::testing::Test {
 protected:
-    compiler::CheckResult compile(const Document& doc) {
-        const document::DocumentItems items(doc);
+    // The values are those of this one check; a document without fields needs none.
+    compiler::CheckResult compile(const Document& doc, const document::FieldValues& values = {}) {
+        const document::DocumentItems items(doc, values);
         // A new Compiler for each call, gone before the test reads the files. What lasts from one
         // call to the next is the host, with its calibration texts and recorded calls.
         compiler::Compiler c(host);
@@ -84,11 +87,22 @@
                                         "short", "enableStart", "front"}));
 }
 
+// Appends a field, for which DocBuilder has no call, in the colours of normal text unless others
+// are given. Returns the builder, so that a chain can go on after the field.
+DocBuilder& field(DocBuilder& b, const std::string& name, image::Colour colour = image::kRed,
+                  image::Colour background = image::kNoColour) {
+    const int style = b.doc.textStyleFor(colour, background);
+    b.doc.append(document::FieldItem{name, style});
+    return b;
+}
+
 // The expected program is written out in hex, including the lead-in and the two calibration bytes.
 struct BytesCase {
     const char* name;
     std::function<void(DocBuilder&)> build;
     const char* program;
+    // Left out by the rows that have no fields.
+    document::FieldValues values = {};
 };
 LUM_TEST_NAMED_ROWS(BytesCase)
 
@@ -97,7 +111,7 @@
 TEST_P(CompiledBytes, MatchTheProgramAndTheListing) {
     DocBuilder b;
     GetParam().build(b);
-    const auto r = compile(b.doc);
+    const auto r = compile(b.doc, GetParam().values);
     EXPECT_EQ(r.outcome, CheckOutcome::Completed);
     EXPECT_EQ(programHex(), GetParam().program);
     // The listing is turned back into bytes, so the two outputs have to agree even where no row
@@ -159,6 +173,27 @@
          b.effect(0).columns({0x80, 0x01, 0xFF});
      },
      "02 01 00 00 02 00 03 80 01 FF 00 03 00 00"},
+    // From here on the rows have fields. A field with a value follows the rules for text.
+    {"FieldGivesItsValueInWindows1251", [](DocBuilder& b) { field(b.effect(0), "greeting"); },
+     "02 01 00 00 C4 E0 00 03 00 00", {{"greeting", "Да"}}},
+    {"FieldsTakeTheirValuesByName",
+     [](DocBuilder& b) { field(field(b.effect(0), "b").text("-"), "a"); },
+     "02 01 00 00 32 2D 31 00 03 00 00", {{"a", "1"}, {"b", "2"}}},
+    {"RepeatedFieldGivesItsValueEachTime",
+     [](DocBuilder& b) { field(field(b.effect(0), "n"), "n"); },
+     "02 01 00 00 37 37 00 03 00 00", {{"n", "7"}}},
+    {"InverseFieldSwitchesTheColour",
+     [](DocBuilder& b) {
+         field(b.effect(0).text("A"), "n", image::kBlack, image::kRed).text("C");
+     },
+     "02 01 00 00 41 01 01 42 01 00 43 00 03 00 00", {{"n", "B"}}},
+    {"PauseBeforeAFieldStaysInside",
+     [](DocBuilder& b) { field(b.effect(0).text("A").pause(2), "n"); },
+     "02 01 00 00 41 1F 02 42 00 03 00 00", {{"n", "B"}}},
+    // An empty value is a value: the field reads as empty text, which needs no effect.
+    {"EmptyFieldValueBeforeTheFirstEffectIsIgnored",
+     [](DocBuilder& b) { field(b, "n").effect(0); },
+     "02 01 00 00 00 03 00 00", {{"n", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, CompiledBytes, ::testing::ValuesIn(kBytesCases),
@@ -191,6 +226,34 @@
     ASSERT_EQ(p.size(), 2 + 2 + 3 + 256 + 1 + 3u);
     EXPECT_EQ(hex(p.substr(4, 3)), "02 01 00");
     EXPECT_EQ(p.substr(7, 256), std::string(256, '\x55'));
+}
+
+TEST_F(CompilerTest, FieldValueGivesTheFilesOfTypedText) {
+    DocBuilder typed;
+    typed.effect(0).text("Курс ").text("92,50").pause(1);
+    ASSERT_EQ(compile(typed.doc).outcome, CheckOutcome::Completed);
+    const std::string typedProgram = program();
+    const std::string typedListing = listing();
+
+    DocBuilder filled;
+    field(filled.effect(0).text("Курс "), "usd").pause(1);
+    // Fatal, because a check that did not run would leave the files of the first one to compare.
+    ASSERT_EQ(compile(filled.doc, {{"usd", "92,50"}}).outcome, CheckOutcome::Completed);
+    EXPECT_EQ(program(), typedProgram);
+    // The remarks have to agree as well, not only the bytes.
+    EXPECT_EQ(listing(), typedListing);
+}
+
+TEST_F(CompilerTest, SameDocumentTakesTheValuesOfEachCheck) {
+    DocBuilder b;
+    field(b.effect(0), "n");
+    EXPECT_EQ(compile(b.doc, {{"n", "1"}}).outcome, CheckOutcome::Completed);
+    EXPECT_EQ(programHex(), "02 01 00 00 31 00 03 00 00");
+    EXPECT_EQ(compile(b.doc, {{"n", "23"}}).outcome, CheckOutcome::Completed);
+    EXPECT_EQ(programHex(), "02 01 00 00 32 33 00 03 00 00");
+    // Nothing of the earlier values is left once a check is given none.
+    EXPECT_EQ(compile(b.doc).outcome, CheckOutcome::Failed);
+    EXPECT_EQ(programHex(), "02 01 00 00 00 03 00 00");
 }
 
 // The item is counted from 0, and the program is what stands in the file after the check has
@@ -316,6 +379,49 @@
     EXPECT_EQ(hex(program().substr(4, 3)), "02 FF FF");
 }
 
+TEST_F(CompilerTest, FieldWithNoValueStopsTheCheckAndIsNamed) {
+    DocBuilder b;
+    // Items 0 to 4: the effect, usd, A, eur and B. Only usd has a value.
+    field(field(b.effect(0), "usd").text("A"), "eur").text("B");
+    const auto r = compile(b.doc, {{"usd", "1"}});
+    ASSERT_EQ(r.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(r.error, DocumentError::NoFieldValue);
+    EXPECT_EQ(r.item, 3u);
+    EXPECT_EQ(r.field, "eur");
+    // The value of usd and the A stay, and their record is closed.
+    EXPECT_EQ(programHex(), "02 01 00 00 31 41 00 03 00 00");
+    EXPECT_EQ(listedBytes(listing()), program());
+    const std::string line = "[Ошибка] Нет значения поля eur. См. выделенное.";
+    EXPECT_EQ(host.log.back(), line);
+    // The message speaks of the selection, so the field is selected.
+    const std::vector<std::string> tail = {"select 3",          "focus",       "log " + line,
+                                           "selectLastLogLine", "enableStart", "front"};
+    ASSERT_GE(host.calls.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(host.calls.end() - static_cast<long>(tail.size()),
+                                       host.calls.end()),
+              tail);
+}
+
+TEST_F(CompilerTest, FieldWithAValueIsRefusedWhereTextIs) {
+    const document::FieldValues values = {{"usd", "1"}};
+
+    DocBuilder early;
+    field(early, "usd").effect(0);
+    const auto noEffect = compile(early.doc, values);
+    ASSERT_EQ(noEffect.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(noEffect.error, DocumentError::NoOutputEffect);
+    EXPECT_EQ(noEffect.item, 0u);
+    EXPECT_EQ(programHex(), "02 01 03 00 00");
+
+    DocBuilder coloured;
+    field(coloured.effect(0), "usd", image::kRed, image::kBlack);
+    const auto badColour = compile(coloured.doc, values);
+    ASSERT_EQ(badColour.outcome, CheckOutcome::Failed);
+    EXPECT_EQ(badColour.error, DocumentError::TextColour);
+    EXPECT_EQ(badColour.item, 1u);
+    EXPECT_EQ(programHex(), "02 01 00 00 00 03 00 00");
+}
+
 TEST_F(CompilerTest, CalibrationTextsAreNormalisedAndWrittenBack) {
     host.pressure = "300";
     host.humidity = "-1";
